The settings reader's tests check line reading and line cutting almost entirely through complete lookups. A lookup trims its value, so it cannot show whether a carriage return was kept, how many bytes a piece held, or what a cut left in the name and key buffers. Please have these tests check `ReadTextLine`, `CutSectionName`, `CutKeyValue` and `IsWhiteByte` directly. Also extend the lookup, one-sided trimming and bounded copy checks to lines and strings that exactly fill their space. Existing checks stay, and the reader itself does not change.

The rows of the dialect tables describe a whole lookup: a file, a section, a key and the value that must come back. That is a good way to state the dialect, but it is a blunt way to test the steps beneath it. A lookup reads a line, decides what kind of line it is, cuts it, trims the parts and copies one of them. A mistake in an early step can be hidden by a later one.

The row `CrBeforeCrLf` is a clear example. Its file is `"[Main]\r\nA=1\r\r\n"` and its expected value is `"1"`. The first CR of the three-byte ending should stay in the line, and only the second should merge with the line feed. Because CR counts as whitespace and the value is trimmed, the row passes whether that first CR is kept or lost.

The header of the reader declares the steps separately, with a contract for each. `ReadTextLine` returns the number of bytes read, zero bytes included. `CutSectionName` and `CutKeyValue` work on a bounded copy of a line and write trimmed text into zero-filled buffers. `IsWhiteByte` names exactly six bytes. These contracts are precise enough to test without guessing, so I call the functions directly with small inputs.

For `ReadTextLine` I want a table whose expected result is the list of pieces with their exact bytes. For `"ab\r\r\n"` and a buffer of 16 bytes, that list has one piece, `"ab\r\n"`, which is four bytes long. A reader that swallowed both carriage returns would give `"ab\n"` and fail at once, although the lookup row would still see `"1"`. Each read also checks the returned count, the terminator after the piece and a guard of 16 bytes past `dwSize`.

The pieces may contain zero bytes, so the comparison cannot use C string functions. I compare `std::string` objects of known length and write the literals with the `s` suffix where they hold a zero. The file `"a\0b\n\0\nc"` must give pieces of four, two and one bytes. After the last expected piece I read twice more and expect 0 both times. The second read matters for the byte 0x1A, because real bytes still follow it in the file and must not come back on a later call.

The buffer size deserves its own cases, since off-by-one errors are likely there. With `dwSize` 5 a piece holds at most four bytes. `"abc\nd"` therefore gives `"abc\n"` and `"d"`, while `"abcd\n"` gives `"abcd"` and then a lone `"\n"`. A buffer of 2 bytes reads one byte at a time. I leave out a size of 1, because it has room only for the terminator and a result of 0 would then be indistinguishable from the end of the data.

Text mode and the buffer size also meet. A CR LF pair must take one byte of the buffer, so `"abc\r\nd"` behaves like `"abc\nd"` under a size of 5. A lone CR needs a look at the following byte, and that byte must not be lost when the piece is already full. The input `"abc\rd"` pins this down: the pieces are `"abc\r"` and `"d"`. The same look ahead at the end of the file must leave `"ab\r"` as it is.

For the cuts I prepare the working copy with `BoundedCopy` and `INI_LINE_SIZE`, as the contract asks, and zero the destination buffers first. Each row asserts that its line is shorter than `INI_LINE_SIZE`, so a badly written row cannot be shortened silently. I compare only the text up to the terminator. The contract says that what the buffers receive is trimmed, but it does not promise what lies after the terminator.

The code page has to be part of a cut row. The line `"[Main]\x81\x5D\n"` shows why. In code page 932 the bytes 0x81 0x5D are one character, so the last real bracket is the one after `Main` and the name is `"Main"`. In code page 1252 the byte 0x5D is a bracket of its own, so the name is `"Main]\x81"`. Having both rows side by side shows that the bytes are identical and only the code page decides. `UseCodePage` from the fixture sets the page for each row.

Key lines get the same treatment. `"A\x95\x3D=v\n"` gives the key `"A\x95\x3D"` and the value `"v"` in 932, but the key `"A\x95"` and the value `"=v"` in 1252. A line without an equals sign loses its last byte, so `"A\n"` and `"AZ"` both leave the key `"A"` with an empty value. In a lookup these cases show up only as a match or a miss, whereas the direct call shows the key itself.

I considered only growing the existing tables, which needs no new fixtures. That would repeat the weakness, because every row would still pass through trimming and matching. The opposite choice, moving existing rows down to the direct tests, would weaken the check that the whole lookup obeys the dialect. I keep the rows and extend them where a complete lookup does say something new. I do not bring the reference reader into the direct tests, since its parsed lines probably need not be trimmed at the same moment as the launcher's buffers.

The lookup rows that I do want sit at the piece limit. With `A=` and 252 value bytes, the line feed is byte 255 and fills the piece. With 253 value bytes, the line feed becomes a piece of its own, and the key `B` on the next line must still be found. A bracketed section name of 253 bytes also fills a piece completely and is the counterpart to `NoBracketLosesTheLastByte`. Blank lines belong here too, because such a leftover line feed must not match the key that is looked up.

The small helpers have similar gaps near the present checks. `TrimLeft` and `TrimRight` run one after the other on `"a b"`, which has nothing to trim, so I check each on `" \ta b\t "`, where it must leave the opposite side alone. `BoundedCopy` is checked with eight source bytes into four, so I also want exactly four into four, an empty source, and a double-byte character that ends exactly at the limit. `IsWhiteByte` is cheap enough to check for all 256 values, which catches a signed comparison or a widened range.

All of these expectations follow from the declared contracts and from the neighbouring rows, so they should hold without any change to the reader. If one fails, I would first check the row against the contract and then suspect the reader. The fixtures derive from `KstTest`, so their files land in a private directory and the code page is restored afterwards. The opening comment should also say that the parts are called directly, because it currently lists only themes.

@@ -1,4 +1,5 @@
-// The settings-file reader: dialect, trimming, pieces, text mode, code pages.
+// The settings-file reader: dialect, trimming, pieces, text mode, code pages;
+// and the line reading and line cuts it is built from, called directly.
 #include <cstring>
 
 #include "refreader.h"
@@ -90,6 +91,7 @@
         Row("BlanksAroundKeyEqualsAndValue", "[ Main ]\n \t BackupFile \t=\t OLD.BAK \t \n", "Main", "BackupFile",
             "OLD.BAK"),
         Row("BlanksInsideTheValueStay", "[Main]\nA=inner  blanks stay\n", "Main", "A", "inner  blanks stay"),
+        Row("VerticalTabAndFormFeedAreBlanks", "[Main]\n\vA\f=\f1\v\n", "Main", "A", "1"),
         Row("FurtherEqualsBelongToTheValue", "[Main]\nA=x=y = z\n", "Main", "A", "x=y = z"),
         Row("FirstOfTwoKeysWins", "[Main]\nA=first\nA=second\n", "Main", "A", "first"),
         Row("LastLineWithoutLineFeed", "[Main]\nA=no newline", "Main", "A", "no newline"),
@@ -130,6 +132,9 @@
         Row("SectionEndsAtTheNextHeader", "[Main]\nB=1\n[Other]\n[Main]\nA=2\n", "Main", "A", ""),
         Row("SecondHeaderOfTheSameName", "[Main]\nB=1\n[Main]\nA=2\n", "Main", "A", ""),
         Row("NameUpToTheLastBracket", "[Main]extra]\nA=1\n", "Main]extra", "A", "1"),
+        Row("TextAfterTheBracketIsDropped", "[Main] x\nA=1\n", "Main", "A", "1"),
+        // The "]" is byte 255 of the piece; the line feed is a piece of its own.
+        Row("LongestNameInBrackets", "[" + std::string(253, 'S') + "]\nA=1\n", std::string(253, 'S'), "A", "1"),
         Row("NoBracketEndsBeforeTheLineFeed", "[Main\nA=1\n", "Main", "A", "1"),
         // A 255-byte piece has no line feed: its last byte itself is lost.
         Row("NoBracketLosesTheLastByte", "[" + std::string(253, 'S') + "TA=1\n", std::string(253, 'S'), "A", "1"),
@@ -143,6 +148,7 @@
     CheckRows({
         Row("KeyWithoutEqualsEndsTheLookup", "[Main]\nA\nA=2\n", "Main", "A", ""),
         Row("BlanksAroundAKeyWithoutEquals", "[Main]\n  A  \nA=2\n", "Main", "A", ""),
+        Row("BlankLinesDoNotEndTheLookup", "[Main]\n\n \t\nA=2\n", "Main", "A", "2"),
         // The piece "A", 253 blanks, "Z" has no "=": its key is "A" once the "Z"
         // is dropped, and that match ends the lookup before "A=2".
         Row("KeyWithoutEqualsLosesTheLastByte", "[Main]\nA" + std::string(253, ' ') + "Z=v\nA=2\n", "Main", "A", "")
@@ -158,6 +164,10 @@
         Row("SecondPieceIsALineOfItsOwn", "[Main]\n" + k300 + "\n", "Main", "B", "tail" + std::string(39, 't')),
         Row("FirstPieceEndsTheValue", "[Main]\n" + k300 + "\n", "Main", "A", std::string(253, 'v'), 300),
         Row("SecondPieceCanBeAHeader", "[Other]\nX=" + std::string(253, 'x') + "[Main]\nA=1\n", "Main", "A", "1"),
+        // The line feed is byte 255 of the piece, then the one byte after it.
+        Row("LineFeedFillsThePiece", "[Main]\nA=" + std::string(252, 'v') + "\nB=2\n", "Main", "A",
+            std::string(252, 'v'), 300),
+        Row("LineFeedAfterAFullPiece", "[Main]\nA=" + std::string(253, 'v') + "\nB=2\n", "Main", "B", "2"),
         // The cut falls between a lead byte and its trail byte: the lead byte
         // goes, the trail byte begins the next piece.
         Dbcs(932, "CutInsideADoubleByteCharacter", "[Main]\nA=" + std::string(252, 'v') + "\x81\x40=w\n", "Main",
@@ -173,6 +183,8 @@
         Row("CrLfEndsALine", "[Main]\r\nA=1\r\nB=2\r\n", "Main", "B", "2"),
         Row("LoneCrStaysInTheLine", "[Main]\nA=1\rB=2\n", "Main", "A", "1\rB=2"),
         Row("CrBeforeCrLf", "[Main]\r\nA=1\r\r\n", "Main", "A", "1"),
+        Row("CrAtTheEndOfTheFile", "[Main]\nA=1\r", "Main", "A", "1"),
+        Row("CrLfFillsThePiece", "[Main]\r\nA=" + std::string(252, 'v') + "\r\nB=2\r\n", "Main", "B", "2"),
         // After a lead byte the next byte is its trail byte: CR LF has become a
         // single LF, which is that trail byte.
         Dbcs(932, "CrLfReadsAsOneByte", "[Main]\r\nA=x\x81\r\n", "Main", "A", "x\x81\n"),
@@ -248,6 +260,169 @@
     });
 }
 
+// One file and the pieces it must be read in under a line buffer of dwSize
+// bytes: the exact bytes of each piece, in order.
+struct PieceRow {
+    const char* lpName;
+    std::string strFile;
+    DWORD dwSize;
+    std::vector<std::string> pieces;
+};
+
+class ReadTextLineTest : public KstTest {
+protected:
+    // Every piece has its exact bytes and length, is terminated and stays
+    // inside dwSize; after the last one each further read gives 0.
+    void CheckPieces(const std::vector<PieceRow>& rows)
+    {
+        for (const PieceRow& row : rows) {
+            SCOPED_TRACE(row.lpName);
+            WriteFile("T.TXT", row.strFile);
+            TEXTFILE text = {OpenSharedRead("T.TXT"), FALSE};
+            ASSERT_NE(text.pFile, nullptr);
+
+            const size_t nGuard = 16;
+            for (const std::string& strPiece : row.pieces) {
+                std::string strLine(row.dwSize + nGuard, 'X');
+                DWORD dwRead = ReadTextLine(&text, &strLine[0], row.dwSize);
+                EXPECT_EQ(dwRead, strPiece.size());
+                EXPECT_EQ(strLine.substr(0, strPiece.size() + 1), strPiece + '\0');
+                EXPECT_EQ(strLine.substr(row.dwSize), std::string(nGuard, 'X')) << "written past dwSize";
+            }
+            std::string strRest(row.dwSize + nGuard, 'X');
+            EXPECT_EQ(ReadTextLine(&text, &strRest[0], row.dwSize), 0u) << "after the last piece";
+            EXPECT_EQ(ReadTextLine(&text, &strRest[0], row.dwSize), 0u) << "asked once more";
+            CloseSharedRead(text.pFile);
+        }
+    }
+};
+
+TEST_F(ReadTextLineTest, Lines)
+{
+    CheckPieces({
+        PieceRow{"LineFeedEndsAPiece", "ab\ncd\n", 16, {"ab\n", "cd\n"}},
+        PieceRow{"LastPieceWithoutLineFeed", "ab\ncd", 16, {"ab\n", "cd"}},
+        PieceRow{"EmptyLines", "\n\n", 16, {"\n", "\n"}},
+        PieceRow{"EmptyFile", "", 16, {}},
+        PieceRow{"ZeroBytesCount", "a\0b\n\0\nc"s, 16, {"a\0b\n"s, "\0\n"s, "c"s}}
+    });
+}
+
+TEST_F(ReadTextLineTest, BufferSize)
+{
+    CheckPieces({
+        PieceRow{"LineFeedIsTheLastByteThatFits", "abc\nd", 5, {"abc\n", "d"}},
+        PieceRow{"LineFeedNoLongerFits", "abcd\nd", 5, {"abcd", "\n", "d"}},
+        PieceRow{"OneByteAtATime", "ab\n", 2, {"a", "b", "\n"}},
+        PieceRow{"SettingsLine", std::string(300, 'v') + "\n", INI_LINE_SIZE,
+                 {std::string(255, 'v'), std::string(45, 'v') + "\n"}}
+    });
+}
+
+TEST_F(ReadTextLineTest, TextMode)
+{
+    CheckPieces({
+        PieceRow{"CrLfReadsAsLineFeed", "ab\r\ncd\r\n", 16, {"ab\n", "cd\n"}},
+        PieceRow{"LoneCrStays", "a\rb\n", 16, {"a\rb\n"}},
+        PieceRow{"CrBeforeCrLfStays", "ab\r\r\n", 16, {"ab\r\n"}},
+        PieceRow{"CrAtTheEndOfTheFileStays", "ab\r", 16, {"ab\r"}},
+        PieceRow{"CrLfTakesOneByteOfTheBuffer", "abc\r\nd", 5, {"abc\n", "d"}},
+        PieceRow{"CrLfAfterAFullPiece", "abcd\r\nd", 5, {"abcd", "\n", "d"}},
+        // The byte after the CR is looked at, but belongs to the next piece.
+        PieceRow{"LoneCrFillsThePiece", "abc\rd", 5, {"abc\r", "d"}},
+        PieceRow{"EofByteInsideALine", "ab\x1A" "cd\n", 16, {"ab"}},
+        PieceRow{"EofByteAfterALine", "ab\n\x1A" "cd\n", 16, {"ab\n"}},
+        PieceRow{"EofByteAtTheStart", "\x1A" "ab\n", 16, {}}
+    });
+}
+
+// A header line and the section name cut from it.
+struct SectionRow {
+    const char* lpName;
+    UINT uAcp;
+    std::string strLine;
+    std::string strSection;
+};
+
+// A key line and the key and value cut from it.
+struct KeyRow {
+    const char* lpName;
+    UINT uAcp;
+    std::string strLine;
+    std::string strKey;
+    std::string strValue;
+};
+
+class LineCutTest : public KstTest {
+protected:
+    void CheckSections(const std::vector<SectionRow>& rows)
+    {
+        for (const SectionRow& row : rows) {
+            SCOPED_TRACE(row.lpName);
+            UseCodePage(row.uAcp);
+            ASSERT_LT(row.strLine.size(), (size_t)INI_LINE_SIZE);
+            char szWork[INI_LINE_SIZE];
+            char szSection[INI_LINE_SIZE + 1] = "";
+            BoundedCopy(szWork, row.strLine.c_str(), INI_LINE_SIZE);
+            CutSectionName(szWork, szSection);
+            EXPECT_EQ(std::string(szSection), row.strSection);
+        }
+    }
+
+    void CheckKeys(const std::vector<KeyRow>& rows)
+    {
+        for (const KeyRow& row : rows) {
+            SCOPED_TRACE(row.lpName);
+            UseCodePage(row.uAcp);
+            ASSERT_LT(row.strLine.size(), (size_t)INI_LINE_SIZE);
+            char szWork[INI_LINE_SIZE];
+            char szKey[INI_LINE_SIZE + 1] = "";
+            char szValue[INI_LINE_SIZE + 1] = "";
+            BoundedCopy(szWork, row.strLine.c_str(), INI_LINE_SIZE);
+            CutKeyValue(szWork, szKey, szValue);
+            EXPECT_EQ(std::string(szKey), row.strKey);
+            EXPECT_EQ(std::string(szValue), row.strValue);
+        }
+    }
+};
+
+TEST_F(LineCutTest, SectionName)
+{
+    CheckSections({
+        SectionRow{"BlanksAroundTheName", 1252, "[ \t Main \t ]\n", "Main"},
+        SectionRow{"BlanksInsideTheNameStay", 1252, "[My  Main]\n", "My  Main"},
+        SectionRow{"OnlyBlanks", 1252, "[ \t ]\n", ""},
+        SectionRow{"EmptyBrackets", 1252, "[]\n", ""},
+        SectionRow{"TextAfterTheBracket", 1252, "[Main] ; x\n", "Main"},
+        SectionRow{"UpToTheLastBracket", 1252, "[Main]extra]\n", "Main]extra"},
+        SectionRow{"NoBracketDropsTheLineFeed", 1252, "[Main\n", "Main"},
+        SectionRow{"NoBracketDropsTheLastByte", 1252, "[MainT", "Main"},
+        SectionRow{"FullPiece", 1252, "[" + std::string(253, 'S') + "]", std::string(253, 'S')},
+        // 0x81 0x5D is one character in 932, a byte and a "]" in 1252.
+        SectionRow{"TrailBracketIn932", 932, "[Main]\x81\x5D\n", "Main"},
+        SectionRow{"SameBytesIn1252", 1252, "[Main]\x81\x5D\n", "Main]\x81"}
+    });
+}
+
+TEST_F(LineCutTest, KeyAndValue)
+{
+    CheckKeys({
+        KeyRow{"BlanksAroundBoth", 1252, " \t Key \t=\t a  b \t \n", "Key", "a  b"},
+        KeyRow{"OnlyTheFirstEqualsCuts", 1252, "A=x=y = z\n", "A", "x=y = z"},
+        KeyRow{"EmptyKey", 1252, "=v\n", "", "v"},
+        KeyRow{"BlankValue", 1252, "A= \t \n", "A", ""},
+        KeyRow{"LongestValue", 1252, "A=" + std::string(253, 'v'), "A", std::string(253, 'v')},
+        KeyRow{"LongestKey", 1252, std::string(254, 'K') + "=", std::string(254, 'K'), ""},
+        KeyRow{"NoEqualsDropsTheLineFeed", 1252, "A\n", "A", ""},
+        KeyRow{"NoEqualsDropsTheLastByte", 1252, "AZ", "A", ""},
+        KeyRow{"LineFeedAlone", 1252, "\n", "", ""},
+        // 0x95 0x3D is one character in 932, a byte and a "=" in 1252.
+        KeyRow{"TrailEqualsIn932", 932, "A\x95\x3D=v\n", "A\x95\x3D", "v"},
+        KeyRow{"SameBytesIn1252", 1252, "A\x95\x3D=v\n", "A\x95", "=v"},
+        KeyRow{"BlankTrailByteIn936", 936, "A=x\x81\x20\n", "A", "x\x81\x20"}
+    });
+}
+
 using IniTest = KstTest;
 
 TEST_F(IniTest, BadArgumentsReadAsZero)
@@ -265,6 +440,14 @@
     EXPECT_EQ(std::string(szBuffer, 8), std::string(8, '\0'));
     mkdir("DIR.INI", 0700);
     EXPECT_EQ(ReadIniValue("DIR.INI", "Main", "A", szBuffer, 8), 0u);
+}
+
+TEST(TrimTest, WhiteBytes)
+{
+    for (int i = 0; i < 256; i++) {
+        bool bWhite = (i >= 0x09 && i <= 0x0D) || i == 0x20;
+        EXPECT_EQ(IsWhiteByte((BYTE)i) != FALSE, bWhite) << "byte " << i;
+    }
 }
 
 TEST(TrimTest, TrimsOnlyAsciiWhitespace)
@@ -285,6 +468,16 @@
     TrimRight(sz);
     TrimLeft(sz);
     EXPECT_STREQ(sz, "a b");
+    // Each one-sided trim leaves the other side alone.
+    strcpy(sz, " \ta b\t ");
+    TrimLeft(sz);
+    EXPECT_STREQ(sz, "a b\t ");
+    strcpy(sz, " \ta b\t ");
+    TrimRight(sz);
+    EXPECT_STREQ(sz, " \ta b");
+    strcpy(sz, "");
+    TrimString(sz);
+    EXPECT_STREQ(sz, "");
     TrimLeft(NULL);
     TrimRight(NULL);
     TrimString(NULL);
@@ -301,12 +494,21 @@
     memset(sz, 'X', sizeof sz);
     BoundedCopy(sz, "abcdefgh", 4);
     EXPECT_EQ(std::string(sz, 8), std::string("abcdXXXX", 8));
+    memset(sz, 'X', sizeof sz);
+    BoundedCopy(sz, "wxyz", 4);
+    EXPECT_EQ(std::string(sz, 8), std::string("wxyzXXXX", 8));
+    memset(sz, 'X', sizeof sz);
+    BoundedCopy(sz, "", 3);
+    EXPECT_EQ(std::string(sz, 8), std::string("\0\0\0XXXXX", 8));
 
     FakeSetCodePage(932);
     InitCodePage();
     memset(sz, 'X', sizeof sz);
     BoundedCopy(sz, "abc\x95\x5C", 4);
     EXPECT_EQ(std::string(sz, 8), std::string("abc\0XXXX", 8));
+    memset(sz, 'X', sizeof sz);
+    BoundedCopy(sz, "ab\x95\x5C", 4);
+    EXPECT_EQ(std::string(sz, 8), std::string("ab\x95\x5CXXXX", 8));
     memset(sz, 'X', sizeof sz);
     BoundedCopy(sz, "ab\x95", 6);
     EXPECT_EQ(std::string(sz, 8), std::string("ab\0\0\0\0XX", 8));
